The look-up of who listens on a loopback port decides which listeners count in two separate functions, one per address family. Each casts the raw table, walks the rows and tests the port for itself. They compare addresses in different ways, and the IPv6 one needs a boolean to know which question it is answering. A correction to one walk is easily missed in the other. Please have a single walk serve both families, with the accepted addresses readable where the look-up is made. Owners, their order, failures and the treatment of a system without IPv6 must stay as they are.

The question that `duenosEscucha` answers is simple: for a loopback address and a port, which processes own a listener that a connection could reach. The present code spreads the answer over `escuchasV4` and `escuchasV6`. Both fetch a table through `tablaEscuchas`, cast its bytes to the family's table type, loop up to `dwNumEntries`, skip rows whose port differs and push `dwOwningPid` for the rows they accept. Only the table type and the address test really differ.

The address tests are written in two styles. `escuchasV4` compares `dwLocalAddr` as a `DWORD` with `htonl(INADDR_LOOPBACK)` and `INADDR_ANY`. `escuchasV6` runs `std::memcmp` against three static 16-byte arrays, and the `paraIPv4` flag chooses between the mapped address and `::1`. To learn what counts for 127.0.0.1, I have to read both functions and then the call that passes `b == Bucle::ipv4`. Nothing is computed wrongly today, so this is a restructuring, and its value lies in having one loop to maintain and one place to read the rule.

I want one function template, `anotarDuenos`, that does the walk for either family and receives the accepted addresses as an argument. What differs per family goes into two small structs, `FamiliaV4` and `FamiliaV6`. Each holds the table type, the address type, the family constant, the addresses of interest and a function that extracts the local address from a row. The rows of both families use the names `dwLocalPort` and `dwOwningPid`, so the loop body needs no further adaptation.

For the address type I choose `std::array<unsigned char, N>` with the bytes in network order, 4 of them for IPv4 and 16 for IPv6. Equality then comes from the standard library, and a wrong length cannot be compared by accident. The IPv4 address is a `DWORD` already stored in network order, so `std::bit_cast` yields its bytes exactly as they lie in memory, with no swapping. For the IPv6 row, `std::to_array` copies `ucLocalAddr`. With `memcmp` gone from the address test, I replace the `<cstring>` include with the headers the new code needs, and I name `<cstddef>` so that `std::size_t` keeps an explicit source.

I considered turning every IPv4 row into its mapped IPv6 form, so that one address type would be enough. That would erase the difference between a row of the IPv4 table and a mapped row of the IPv6 table, and the accepted set would then have to be examined again for each origin. Separate address types keep each table's accepted addresses exactly as they are now. Passing a predicate to the loop would also work, but a short list of addresses says more at the call than a lambda containing comparisons.

The calls in `duenosEscucha` then state the rule directly. For IPv4, the first walk accepts `FamiliaV4::kCualquiera` and `FamiliaV4::kBucle`. The second walk always accepts the IPv6 wildcard, together with `kMapeada` when the question is about 127.0.0.1 or `kBucle` when it is about `::1`. That choice is the same one `paraIPv4` makes today, but it now sits next to the `Bucle` value that determines it, and the boolean parameter is no longer needed.

A missing IPv6 stack needs care. Today `escuchasV6` treats `ERROR_NOT_SUPPORTED` as success with no listeners, while `escuchasV4` passes any table failure on. If the tolerance moved into the shared walk, an IPv4 table failing with that code would turn into an empty answer. I therefore keep it in a thin function, `anotarDuenosV6`, which calls the template and lets only that one code through as success. The template reports every failure, and the only failure it can produce is that of fetching the table, so the code still means what it means today.

Take a look-up for `Bucle::ipv4` and port 8080. Suppose the IPv4 table has a row bound to 127.0.0.1 with process 400, and the IPv6 table has one row on `::` with process 400 and another on `::1` with process 500, all on that port. The present code pushes 400 from the first table, then 400 for the wildcard row, and rejects `::1` because `paraIPv4` is true. The result is 400, 400. With the new walk, the bytes 127, 0, 0, 1 equal `FamiliaV4::kBucle`, the 16 zero bytes equal `FamiliaV6::kCualquiera`, and `::1` is not in the list that holds `kMapeada`. The result is again 400, 400.

If the same tables are asked for `Bucle::ipv6`, the IPv4 walk is skipped in both versions. The present code accepts the wildcard row and the `::1` row, giving 400 and 500 in the order of the rows. The new code passes `kCualquiera` and `kBucle` and pushes the same two values in the same order. A row that matches is pushed once, since the search only asks whether its address is in the list.

I leave the repeated 400 alone. `duenosEscucha` is documented as giving the owners of every listening socket, and one process holding two sockets fits that description. Removing duplicates would be a different result and has no place in this work. The console's check of the bridge uses this function together with `duenoServicio`, so it should receive exactly what it receives now.

The comment about process 0 follows the walks in `duenosEscucha`, and the check it explains has to remain after both of them. If the template rejected a zero owner while walking, an IPv4 row with process 0 would hide a failure to read the IPv6 table, which today is returned first. I therefore let the walk collect whatever the rows say, as the two present functions do, and leave the judgement where it is.

A test on Windows can open listeners itself and compare the owners with its own process id. The useful cases are a socket on 127.0.0.1, one on `::1` and one on the IPv6 wildcard, each asked for through both values of `Bucle`. The socket on `::1` must appear only for `Bucle::ipv6`, the one on 127.0.0.1 only for `Bucle::ipv4`, and the wildcard one for both. The missing IPv6 stack is hard to arrange on an ordinary machine, so that branch mainly needs careful review.

@@ -10,7 +10,11 @@
 #include <iphlpapi.h>
 // clang-format on
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "plataforma/escuchas.hpp"
@@ -40,39 +44,55 @@
     return ntohs(static_cast<u_short>(puertoRed & 0xFFFF));
 }
 
-HechoSistema escuchasV4(std::uint16_t puerto, std::vector<std::uint64_t>& duenos) {
-    auto bufer = tablaEscuchas(AF_INET);
+// What sets one family's table apart: its type, the address that a row is bound
+// to, and the addresses that duenosEscucha looks for, all in network byte order.
+struct FamiliaV4 {
+    using Tabla = MIB_TCPTABLE_OWNER_PID;
+    using Direccion = std::array<unsigned char, 4>;
+    static constexpr ULONG kFamilia = AF_INET;
+    static constexpr Direccion kCualquiera = {};
+    static constexpr Direccion kBucle = {127, 0, 0, 1};
+    static Direccion direccionDe(const MIB_TCPROW_OWNER_PID& f) {
+        return std::bit_cast<Direccion>(f.dwLocalAddr);
+    }
+};
+
+struct FamiliaV6 {
+    using Tabla = MIB_TCP6TABLE_OWNER_PID;
+    using Direccion = std::array<unsigned char, 16>;
+    static constexpr ULONG kFamilia = AF_INET6;
+    static constexpr Direccion kCualquiera = {};
+    static constexpr Direccion kBucle = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // 127.0.0.1 as an IPv6 socket names it.
+    static constexpr Direccion kMapeada = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+    static Direccion direccionDe(const MIB_TCP6ROW_OWNER_PID& f) {
+        return std::to_array(f.ucLocalAddr);
+    }
+};
+
+// Adds the owner of every listener on `puerto` bound to one of `direcciones`.
+template <class Familia>
+HechoSistema anotarDuenos(std::uint16_t puerto,
+                          std::initializer_list<typename Familia::Direccion> direcciones,
+                          std::vector<std::uint64_t>& duenos) {
+    auto bufer = tablaEscuchas(Familia::kFamilia);
     if (!bufer) return std::unexpected(bufer.error());
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bufer->data());
-    const DWORD bucle = htonl(INADDR_LOOPBACK);
+    const auto* t = reinterpret_cast<const typename Familia::Tabla*>(bufer->data());
     for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& f = t->table[i];
+        const auto& f = t->table[i];
         if (puertoDe(f.dwLocalPort) != puerto) continue;
-        if (f.dwLocalAddr == bucle || f.dwLocalAddr == INADDR_ANY) duenos.push_back(f.dwOwningPid);
+        if (std::ranges::find(direcciones, Familia::direccionDe(f)) != direcciones.end())
+            duenos.push_back(f.dwOwningPid);
     }
     return {};
 }
 
-HechoSistema escuchasV6(std::uint16_t puerto, bool paraIPv4, std::vector<std::uint64_t>& duenos) {
-    auto bufer = tablaEscuchas(AF_INET6);
-    if (!bufer) {
-        // No IPv6 stack: nobody listens on it.
-        if (bufer.error().codigo == ERROR_NOT_SUPPORTED) return {};
-        return std::unexpected(bufer.error());
-    }
-    const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bufer->data());
-    static const unsigned char cualquiera[16] = {};
-    static const unsigned char bucle[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapeada[16] = {0, 0, 0,    0,    0,   0, 0, 0,
-                                              0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& f = t->table[i];
-        if (puertoDe(f.dwLocalPort) != puerto) continue;
-        const bool aceptada = std::memcmp(f.ucLocalAddr, cualquiera, 16) == 0 ||
-                              (paraIPv4 ? std::memcmp(f.ucLocalAddr, mapeada, 16) == 0
-                                        : std::memcmp(f.ucLocalAddr, bucle, 16) == 0);
-        if (aceptada) duenos.push_back(f.dwOwningPid);
-    }
+HechoSistema anotarDuenosV6(std::uint16_t puerto,
+                            std::initializer_list<FamiliaV6::Direccion> direcciones,
+                            std::vector<std::uint64_t>& duenos) {
+    auto r = anotarDuenos<FamiliaV6>(puerto, direcciones, duenos);
+    // No IPv6 stack: nobody listens on it.
+    if (!r && r.error().codigo != ERROR_NOT_SUPPORTED) return r;
     return {};
 }
 
@@ -81,9 +101,14 @@
 ResultadoSistema<std::vector<std::uint64_t>> duenosEscucha(Bucle b, std::uint16_t puerto) {
     std::vector<std::uint64_t> duenos;
     if (b == Bucle::ipv4) {
-        if (auto r = escuchasV4(puerto, duenos); !r) return std::unexpected(r.error());
+        if (auto r = anotarDuenos<FamiliaV4>(
+                puerto, {FamiliaV4::kCualquiera, FamiliaV4::kBucle}, duenos);
+            !r)
+            return std::unexpected(r.error());
     }
-    if (auto r = escuchasV6(puerto, b == Bucle::ipv4, duenos); !r)
+    // An IPv6 socket may take connections to 127.0.0.1 too, under its mapped address.
+    const auto& bucleV6 = b == Bucle::ipv4 ? FamiliaV6::kMapeada : FamiliaV6::kBucle;
+    if (auto r = anotarDuenosV6(puerto, {FamiliaV6::kCualquiera, bucleV6}, duenos); !r)
         return std::unexpected(r.error());
     // No listener belongs to process 0 (the idle process): a table that names
     // it does not say who listens (Wine 8 fills every row so).
